When a byte comparison in the dialog settings tests fails, GoogleTest prints only the first 32 elements of each 221-byte block. A fault further in therefore shows two identical-looking lists and no position. Make these failures say which bytes differ and what was expected there. Malformed hex text in the expected data should be reported as such, with the fault described, instead of turning into wrong or missing bytes. The short-load and failed-open cases should check the full saved record, and the key round trip should name a key whose text does not survive.

The tests compare whole saved records as `std::vector<uint8_t>` with `EXPECT_EQ`. That is a strong check, because it covers every stored field and every gap byte at once, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the block is 221 bytes long. A difference at any offset from 32 on fails the test without appearing in the output.

The gap-byte test gives a concrete example. It expects offset 120 to be 1 after a load where that byte was 5. Suppose the record wrote the 5 back. Today the failure prints two lists of 32 elements that are the same on both sides, followed by an ellipsis, and the developer has to add printing code to learn that offset 120 is at fault. What I want to read instead is `byte 120: 05, expected 01`.

The fix belongs in one helper that all these comparisons share. GoogleTest supports this through predicate formatters: a function that receives the two expression texts and the two values and returns an `AssertionResult`. Used with `EXPECT_PRED_FORMAT2`, it keeps the file and line of the calling test, and it still accepts a streamed suffix, which the unknown-key loop needs for its `<< key`. I call the function `SameBytes`, and I let it pass on exactly the condition used now, which is vector equality. No comparison becomes weaker by going through it.

The alternative that the code itself suggests is the loop in the short-stream case, which asserts one byte at a time and streams the index. I do not want to copy that pattern everywhere. It stops at the first wrong byte, so it hides whether one byte or a whole run is wrong, and it reads by index without comparing sizes first. A formatter can report a size difference and then list the differences in the common part.

I also consider printing a field name next to each offset. That would need a table from offsets to fields in the test, which is a second copy of the layout that has to be kept right by hand. A wrong entry would send the reader to the wrong field exactly when something is already broken. The offset and the two values are facts, so the helper reports only those.

The list needs a limit, because a shifted field can make most of the 221 bytes differ. I list the first 16 differences and then give the number of the remaining ones. Sixteen lines cover two complete doubles or four integers, which is enough to recognise a swapped or shifted field. With 20 differing bytes the message has 16 byte lines and then `and 4 more`. With exactly 16 there is no closing line, since the count is tested with a strict comparison.

The bytes are shown as two hex digits, because `kDefaultsHex` is written in that form and an offset can then be checked against the literal directly. GoogleTest's own format for `uint8_t` mixes character escapes with numbers, which is harder to compare. A tiny `ToHex` does the formatting without touching any stream state. In the message the actual byte always comes first and the expected byte follows the word "expected", so every call has to pass its arguments in that order.

`FromHex` has a related problem on the input side. It calls `std::stoi` on each pair of characters, and `std::stoi` stops at the first character that it cannot use. The pair `0g` therefore becomes 0 without any complaint, while `g0` raises an exception whose text does not say where the fault is. The loop condition `i + 1 < hex.size()` also drops a lone last digit, so `012` gives the single byte 01. A slip in the literal then looks like a fault of the record.

I make `FromHex` check its text before it converts anything. For `0g` it raises `std::invalid_argument` with the text `FromHex: 'g' at position 1 is not a hex digit`, and for `012` the text is `FromHex: 3 digits do not make whole bytes`. Raising is better than `ADD_FAILURE` here, because a caller that goes on with a short vector could index past its end. GoogleTest reports an escaping exception as a failure of that test together with its description. With whole pairs guaranteed, the loop can run to `hex.size()`.

The short-stream case can also say more than it does. It checks the 100 covered bytes and then reads three later fields, so a change in some other later byte passes unnoticed. I save the record just before the load, set the first 100 bytes of that copy to 0x11, and compare it with the record saved after the load. This covers the same 100 bytes and everything behind them. The header promises that a short stream changes only what it covers, so the stricter expectation is justified, and the three field checks stay.

The failed open has the same weakness. The test sets `Contrast` to 33 and looks only at that field after `EFOpenError`, although the documented behaviour is that the record stays as it was. Saving the record before the attempt and comparing afterwards checks the whole promise, and a violation is reported with its offsets. The type of the exception is still checked with `EXPECT_THROW`. I do not assert its message or its system error number, because the wording is not promised anywhere that I know of.

In the round trip over all keys, an offset alone still leaves the reader to work out which key is responsible. There I read each key back right after setting it and compare the text with the one taken from the source, with the key in the failure message. If a double loses digits when its text is set, the failure names the key and shows both texts. A key that is unknown reads as `INVALID PROPERTY` on both sides, so this check does not detect it. The final byte comparison therefore remains necessary for a field that no key reaches.

These expectations must hold with the program as it is. The byte comparisons keep their operands, and the per-key check follows from the final one: if the rebuilt record equals the source byte for byte, both should give the same text for a key. The default literal ends in `01` and has to yield 221 bytes that match a fresh record, so it must consist of whole pairs and passes the new validation.

No production code is involved, and the stored format is only observed. The new code needs `<algorithm>` for `std::min` and `std::fill_n`, and `<stdexcept>` for the exception type, and I include both directly. What the tests should pin down is already expressed in their cases. To see the messages themselves, it is enough to alter one expected byte locally and check that its offset and both values are printed.

@@ -1,8 +1,10 @@
 // The processing-dialog settings: the 221-byte block, files and the text keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,46 @@
     "000000000000000000000000000000000000f03f0100000004000000ffffffffffffffffffffffffffffffff"
     "01";
 
+// Reads two digits per byte. Text that is not made of whole pairs of hex digits raises, so that a
+// slip in a literal is not taken for a fault of the record.
 std::vector<uint8_t> FromHex(const std::string& hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    throw std::invalid_argument("FromHex: '" + hex.substr(bad, 1) + "' at position " + std::to_string(bad) +
+                                " is not a hex digit");
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("FromHex: " + std::to_string(hex.size()) + " digits do not make whole bytes");
   std::vector<uint8_t> bytes;
-  // Reads two digits per byte; the loop condition drops a lone digit at the end.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// One byte as two digits, the form used in kDefaultsHex.
+std::string ToHex(uint8_t byte) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Compares two byte blocks, for EXPECT_PRED_FORMAT2 with the expected block last. EXPECT_EQ prints
+// only the first 32 elements of a vector, which hides most of a 221-byte block; this lists the
+// offsets that differ, with both values.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int maxListed = 16;  // a shifted field can make nearly every byte differ
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  int differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= maxListed)
+      failure << "\n  byte " << i << ": " << ToHex(actual[i]) << ", expected " << ToHex(expected[i]);
+  }
+  if (differing > maxListed) failure << "\n  and " << (differing - maxListed) << " more";
+  return failure;
 }
 
 // Serialises the record to bytes, so a test can compare all stored fields and gap bytes at once.
@@ -51,7 +88,7 @@
 }  // namespace
 
 TEST(DialogParams, FreshRecordSavesThePackedDefaults) {
-  EXPECT_EQ(Saved(TIPDialogParams()), FromHex(kDefaultsHex));
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(TIPDialogParams()), FromHex(kDefaultsHex));
 }
 
 TEST(DialogParams, LoadKeepsGapBytesAndShortStreamsChangeOnlyWhatTheyCover) {
@@ -71,7 +108,7 @@
   // A flag does not keep its original byte: 5 and 0x80 both load as true and are saved as 1.
   expected[120] = 1;
   expected[164] = 1;
-  EXPECT_EQ(Saved(params), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(params), expected);
 
   // 100 bytes of 0x11 over a record whose later fields were changed.
   TIPDialogParams partial;
@@ -79,9 +116,11 @@
   // them. Neither new value is a default, so a reset would be noticed too.
   partial.Gamma = 2.5;
   partial.BumpSrc = 42;
+  std::vector<uint8_t> covered = Saved(partial);
   Load(partial, std::vector<uint8_t>(100, 0x11));
-  const std::vector<uint8_t> saved = Saved(partial);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(saved[i], 0x11) << i;
+  // Only the first 100 bytes may differ from the block saved before the load.
+  std::fill_n(covered.begin(), 100, uint8_t(0x11));
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(partial), covered);
   EXPECT_EQ(partial.Contrast, 0x11111111);
   EXPECT_EQ(partial.BumpSrc, 42);
   EXPECT_EQ(partial.Gamma, 2.5);
@@ -100,14 +139,17 @@
   written.SaveToFile(path);
   TIPDialogParams read;
   read.LoadFromFile(path);
-  EXPECT_EQ(Saved(read), Saved(written));
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(read), Saved(written));
 
   TIPDialogParams untouched;
   // A value that is not the default tells an untouched record from one that was reset before the
   // open failed.
   untouched.Contrast = 33;
+  const std::vector<uint8_t> before = Saved(untouched);
   EXPECT_THROW(untouched.LoadFromFile(TempFile("no_such_params.bin")), EFOpenError);
   EXPECT_EQ(untouched.Contrast, 33);
+  // The failed open must leave the other fields alone too.
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(untouched), before);
   EXPECT_THROW(written.SaveToFile(TempFile("no_such_folder/params.bin")), EFCreateError);
 }
 
@@ -195,12 +237,12 @@
   // The filter starts at byte 44 with four bytes per cell, row by row. Cell 1, 1 is number 4, so
   // its low byte is at 44 + 16 = 60.
   expected[44 + 4 * 4] = 5;
-  EXPECT_EQ(Saved(params), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(params), expected);
   // The first key lacks a column, the second names column 9, and the third is no key at all; none
   // may touch a byte.
   for (const char* key : {"USERFILTER_VALUES3", "USERFILTER_VALUES19", "UNKNOWN"}) {
     params.SetProperty(key, "77");
-    EXPECT_EQ(Saved(params), expected) << key;
+    EXPECT_PRED_FORMAT2(SameBytes, Saved(params), expected) << key;
   }
   params.SetProperty("USERFILTER_VALUES", "6");
   EXPECT_EQ(params.UserFilter.Values[0][0], 6);
@@ -239,6 +281,11 @@
   // lossy leaves a difference in the final byte comparison, so a new stored field needs its key in
   // the list.
   TIPDialogParams rebuilt;
-  for (const std::string& key : keys) rebuilt.SetProperty(key, source.GetProperty(key));
-  EXPECT_EQ(Saved(rebuilt), block);
-}
+  for (const std::string& key : keys) {
+    const std::string text = source.GetProperty(key);
+    rebuilt.SetProperty(key, text);
+    // Names the key whose text does not survive; the byte comparison below can give only offsets.
+    EXPECT_EQ(rebuilt.GetProperty(key), text) << key;
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(rebuilt), block);
+}
